When the main window opens off-centre, nothing tells us why: centring does not say that there was no screen, what sizes and corner it used, or that it left a moved frame alone. We want switchable diagnostics for these outcomes, silent by default, with placement unchanged.

The window is placed in up to two passes. centreOnScreen asks look::centredOnScreen for a corner and moves there, and while the window is not yet visible it remembers that corner. Later, moveEvent compares the frame's top-left corner with the remembered putAt and centres again only if they match. Two of the outcomes leave no trace: centreOnScreen returns without a word when there is no corner, and moveEvent does nothing when the frame stands elsewhere. Even a successful pass does not say which sizes it worked from, so an off-centre window could come from any of these paths.

I add a logging category, mainwindow.placement, and write to it with qCDebug. The existing warn function is the wrong channel, because it is for bad input and can raise a message box, while placement is of interest only to someone investigating it. Plain qDebug would print on every start. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them, for example through QT_LOGGING_RULES.

Take a 1920 by 1080 screen at the origin and a window of 800 by 600 without a frame. The corner is (560, 240), and today the move happens silently. With the category enabled, the message gives QSize(800, 600) for both the outer and the inner size, and QPoint(560,240) as the corner. Equal sizes show that the frame was not yet counted. If the window manager then puts the frame at (0, 0), the present code skips the second centring without a trace. The new code skips it too, but reports both QPoint(560,240) and QPoint(0,0).

The message in centreOnScreen comes before move, so it precedes anything that the move itself triggers. The conditions, the move and the remembered corner stay as they are. A test could enable the category, capture messages with a handler, and check that a frame standing away from putAt produces the message with both corners and no second centring. It should also check that nothing is written under the default rules.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -124,11 +125,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where the window is put, and why it is left where it stands. Silent unless
+// asked for: QT_LOGGING_RULES="mainwindow.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "mainwindow.placement", QtInfoMsg)
+
+} // namespace
+
 void Form1::centreOnScreen()
 {
     const std::optional<QPoint> corner = look::centredOnScreen(screen(), frameGeometry().size());
-    if (!corner)
+    if (!corner) {
+        qCDebug(lcPlacement) << "not centred: no screen; the window stays at" << pos();
         return;
+    }
+    qCDebug(lcPlacement) << "centring: outer size" << frameGeometry().size() << "inner size"
+                         << size() << "corner" << *corner;
     move(*corner);
     // Before the window manager frames the window its outer size is its inner
     // size; it is centred again, once, when the frame is known.
@@ -150,6 +163,9 @@
     centredBeforeFrame_.reset();
     if (frameGeometry().topLeft() == putAt)
         centreOnScreen();
+    else
+        qCDebug(lcPlacement) << "not centred again: put at" << putAt << "but the frame stands at"
+                             << frameGeometry().topLeft();
 }
 
 void Form1::warn(const QString& text)
